Laying out a form with Add_Field means working out a column and row for each field by hand, because 0 in either place ends the program with error 6. Add_Message already centres a help text at column 0 but rejects row 0 with error 9. Let 0 leave the position to the editor. A field's column 0 should centre it by its mask, its row 0 should mean the row below the previous field, and a message's row 0 should mean the previous field's message row. Where no position can be derived, errors 6 and 9 should still appear. Nonzero positions must behave as they do today.

Add_Field accepts only finished coordinates. Its check calls Fail(6, id) when x is below 1 or above the page's columns, and also when y is below 1 or above the page's rows. The caller therefore has to know the width of every mask to centre a field, and has to count rows to stack fields under each other.

Add_Message is already half a step further. Its check lets x be 0, and the comment there says that Show_Help then centres the text and keeps the column it worked out. Its row is still strict, so y equal to 0 reaches Fail(9, id). The form runner passes the same centred column and the same help row for its messages, so a row that carries over from one message to the next matches how forms are really built.

The value 0 is the natural way to ask for this. The signatures of Add_Field and Add_Message belong to the header, which I do not want to touch, and every coordinate on the page starts at 1. No working call can be passing 0 to Add_Field today, nor a row of 0 to Add_Message, because both end the program. Giving 0 a meaning therefore changes no layout that works now.

The two coordinates of a field become known at different times. The row depends only on the previous field, so Add_Field can settle it at once. The column depends on the mask, and the mask arrives later through Bind_String, or possibly earlier if a caller binds first. I want both orders to work, so the column stays 0 in f.X until Edit_Fields is called, when the masks should all be in place.

Centring inside Bind_String looks tempting because the mask is at hand there. It would miss the caller who binds first and places the field afterwards, so Add_Field would need the same calculation as well. A single pass over the table just before the EditRun starts covers both orders in one place, and the run then receives ordinary columns without having to know about open ones.

That pass has to tell a field with an open column from a field for which Add_Field was never called. InputField starts with both X and Y at 0, so the column alone does not distinguish them. The row does: Add_Field either stores a row of at least 1 or fails, so a Y of 0 means the field was never placed. The pass skips such fields, and they reach the run exactly as they do now.

The width to centre is the length of the mask, because literals are shown along with the input positions. Input_Len would be wrong, since it counts only markers. For a mask of 3 characters the column is (80 - 3) / 2 + 1, which is 39, so the field covers columns 39 to 41 with 38 blank columns on the left and 39 on the right. A mask of 80 characters gives column 1. Bind_String cuts the mask to Max_Text, which is 80, so the subtraction cannot go below zero. A static_assert records that dependence on the page width.

Some requests have no answer, and they should keep the existing errors. Field 1 has no previous field, a previous field may not be placed yet, and one on row 25 has no row below it. In these cases the derived row stays 0, and the check that follows calls Fail(6, id) just as it does for a row of 0 today. For messages the same happens with Fail(9, id) when the previous field has no message, because its Help_Y is still 0.

An open column without a mask needs a decision too. I could put such a field in the middle of the page, but that column would then stick and be wrong once a real mask is bound. Edit_Fields therefore ends with error 6 and the field's number. This is the number that column 0 produces today, only later, at the first moment when it is certain that no mask has been supplied.

As an example, take field 1 on row 4 and call Add_Field(2, 1, 3, 1, 3, 0, 0) in a set of three. Under the present lines x is below 1, so the program ends with error 6 for field 2. Under the new lines the row becomes 5 and X stays 0. After Bind_String with the mask "***", Edit_Fields sets X to 39 before the run begins.

For messages, suppose field 1 has its message at column 0 and row 24, and Add_Message(2, 0, 0, "help") follows. Today y is below 1 and the program ends with error 9 for field 2. With the change Help_Y of field 2 becomes 24, while Help_X stays 0 and is left to Show_Help as before. An explicit row still goes through the same range check and is stored as given.

There are two consequences of settling positions once. A row is copied when the call is made, so moving the previous field afterwards does not drag its followers along. A column that Edit_Fields has worked out stays in f.X, so binding a mask of another length later does not centre the field again until Add_Field is called with 0 once more. That matches the help text, whose column is also kept, and I note it beside the mask assignment in Bind_String.

Nothing changes for nonzero positions. The upper limits are the same comparisons as before, the links are handled after the position check as they are now, and the pass in Edit_Fields leaves every field whose X is not 0 alone. The fault drill provokes its position errors with column 81, which both checks still refuse.

Tests should pin down the derived values through Table: a row of 0 after a field on row 4 gives 5, and a 3-character mask gives column 39 after a run, with Add_Field and Bind_String called in either order. They should also cover the refusals, namely row 0 for field 1, row 0 below a field on row 25, message row 0 with no earlier message, and an open column without a mask. A field that was never placed should still have X and Y at 0 after a run.

@@ -4,6 +4,10 @@
  * bound strings filled in; Edit_Fields then hands it to an EditRun. The setup calls work on the
  * table chosen by hotkey_context_, and misuse goes to Fail with an error number. Memory for tables
  * and sets is also booked by size on the machine's heap.
+ *
+ * A position given as 0 is left open for the editor. Add_Field and Add_Message take an open row
+ * from the field before; an open column of a field waits for its mask and is centred when
+ * Edit_Fields starts the run.
  */
 #include "fields/field_editor.h"
 
@@ -14,6 +18,54 @@
 #include "text/bounded.h"
 
 namespace fields {
+
+namespace {
+
+// The row or column that a caller leaves to the editor. Real ones start at 1.
+constexpr std::uint8_t Open_Place = 0;
+
+// Bind_String cuts masks to Max_Text, and Centred_Column counts on them fitting on the page.
+static_assert(Max_Text <= screen::TextScreen::Columns, "a mask must fit in one row");
+
+// The column that puts `width` characters in the middle of the page. When the blanks do not
+// divide evenly, the odd one goes to the right.
+std::uint8_t Centred_Column(std::size_t width) {
+  return static_cast<std::uint8_t>((screen::TextScreen::Columns - width) / 2 + 1);
+}
+
+// The row directly below the field before `id`. Stays open when there is none: for field 1, after
+// a field that has no place yet, and after one on the last row.
+std::uint8_t Row_Below_Previous(FieldTable& table, std::uint8_t id) {
+  if (id <= 1) return Open_Place;
+  const std::uint8_t above = table.Field(static_cast<std::uint8_t>(id - 1)).Y;
+  if (above == Open_Place || above >= screen::TextScreen::Rows) return Open_Place;
+  return static_cast<std::uint8_t>(above + 1);
+}
+
+// The message row of the field before `id`. Stays open for field 1 and after a field without a
+// message, whose Help_Y is still 0.
+std::uint8_t Previous_Message_Row(FieldTable& table, std::uint8_t id) {
+  if (id <= 1) return Open_Place;
+  return table.Field(static_cast<std::uint8_t>(id - 1)).Help_Y;
+}
+
+// Centres each placed field whose column was left open, by the full length of its mask, since
+// literals are shown too. Returns the id of the first such field without a mask, or 0 when all
+// of them have their column.
+std::uint8_t Centre_Open_Fields(FieldTable& table) {
+  for (int k = 1; k <= table.Field_Count; ++k) {
+    const auto id = static_cast<std::uint8_t>(k);
+    InputField& f = table.Field(id);
+    // Add_Field never stores an open row, so one found here belongs to a field that was never
+    // placed; it is left as it is.
+    if (f.X != Open_Place || f.Y == Open_Place) continue;
+    if (f.mask.empty()) return id;
+    f.X = Centred_Column(f.mask.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(screen::TextScreen& screen, screen::KeyReader& keys, pc::Heap& heap)
     : screen_(screen), keys_(keys), heap_(heap) {}
@@ -115,9 +167,13 @@
 void FieldEditor::Add_Field(std::uint8_t id, std::uint8_t up, std::uint8_t down, std::uint8_t left,
                             std::uint8_t right, std::uint8_t x, std::uint8_t y) {
   InputField& f = Checked_Field(id);
-  if (x < 1 || x > screen::TextScreen::Columns || y < 1 || y > screen::TextScreen::Rows)
-    Fail(6, id);
-  const std::uint8_t count = Active().Field_Count;
+  FieldTable& table = Active();
+  // An open row is settled now, so moving the field before later on does not move this one.
+  const std::uint8_t row = y == Open_Place ? Row_Below_Previous(table, id) : y;
+  // Column 0 is allowed: Edit_Fields centres the field once its mask is known. A row that is
+  // still 0 here could not be derived.
+  if (x > screen::TextScreen::Columns || row < 1 || row > screen::TextScreen::Rows) Fail(6, id);
+  const std::uint8_t count = table.Field_Count;
   // A link beyond the set is dropped and the slot keeps its earlier value; 0 passes and ends the
   // run when followed. In a set of five, 6 changes nothing.
   const auto link = [count](std::uint8_t& slot, std::uint8_t to) {
@@ -128,16 +184,19 @@
   link(f.Link_Left, left);
   link(f.Link_Right, right);
   f.X = x;
-  f.Y = y;
+  f.Y = row;
 }
 
 void FieldEditor::Add_Message(std::uint8_t id, std::uint8_t x, std::uint8_t y,
                               std::string_view text) {
   InputField& f = Checked_Field(id);
-  // Column 0 is allowed: Show_Help then centres the text and keeps the column it worked out.
-  if (x > screen::TextScreen::Columns || y < 1 || y > screen::TextScreen::Rows) Fail(9, id);
+  // Messages mostly share one row, so an open row repeats that of the field before.
+  const std::uint8_t row = y == Open_Place ? Previous_Message_Row(Active(), id) : y;
+  // Column 0 is allowed: Show_Help then centres the text and keeps the column it worked out. A
+  // row that is still 0 here had no earlier message to follow.
+  if (x > screen::TextScreen::Columns || row < 1 || row > screen::TextScreen::Rows) Fail(9, id);
   f.Help_X = x;
-  f.Help_Y = y;
+  f.Help_Y = row;
   f.Help_Text = text::Cut(text, Max_Text);
 }
 
@@ -148,6 +207,8 @@
   // during a run.
   f.Bound_String = &answer;
   f.text = text::Cut(answer, Max_Text);
+  // An open column is centred by this mask when the run starts. A column worked out for an
+  // earlier mask stays until Add_Field opens it again.
   f.mask = text::Cut(mask, Max_Text);
   // Counted on the cut mask, so markers beyond Max_Text do not add to the input length.
   f.Input_Len = static_cast<std::uint8_t>(Count_Markers(f.mask));
@@ -159,6 +220,10 @@
   FieldTable& table = Active();
   // A table that never got a field set has nothing to edit.
   if (!table.Fields_Created) Fail(14);
+  // Done here and not in Add_Field or Bind_String, so those two may come in either order. A field
+  // with an open column but no mask has no width to centre and counts as wrongly placed.
+  const std::uint8_t without_mask = Centre_Open_Fields(table);
+  if (without_mask != 0) Fail(6, without_mask);
   // The run lasts for this one statement and returns when editing ends; exit_key_ then holds its
   // last key.
   EditRun(screen_, keys_, table, exit_key_).Run(start_id);
